The turn tests leave two gaps. When the y turn is tested at a non-zero angle, the vector's z is always zero. A y turn with the wrong sign on z's contribution to x would therefore pass. The x, y and z turns are also tested only at zero and positive angles, so nothing pins which way a negative angle goes. Please cover both components of the turned plane for each axis, negative angles with exact results, and the y turn in the full-circle check. Also check that turning by an angle and then by its negative returns to the start.

The table in the Vec3Turn cases drives Vec3RotateX, Vec3RotateY and Vec3RotateZ through a switch on Axis and compares each result exactly. A rotation in a plane has two input components, and each contributes to two outputs, so a full test has to feed both inputs at an angle where the sine is not zero. For the y axis the present rows do not do that. Both 90 degree rows for Axis::Y have z equal to 0, and the one row with a non-zero z, {3, -2, 1}, turns by 0 degrees, where the sine is 0.

The consequence is concrete. The documented y turn takes +x towards -z, which makes the new x equal to x times cosine plus z times sine. If that plus were a minus, {1, 0, 0} by 90 would still give {kCos90, 0, -1}, and {3, -2, 1} by 0 would still come back unchanged. The circle test does not help either, because it steps v about z and w about x, and no vector about y. A turn that is not even a rotation would pass every check here.

The other two axes are better off today. The {9, 8, 2} row at 30 degrees feeds both components to the z turn, and w starts at {0, 0.6, -0.8}, so a wrong sign in the x turn would change its length. Even so, the exact rows at 90 degrees use only one input component for each axis. I therefore want the second unit vector for all three axes, so that a failure names the axis and the component directly.

With the new rows, {0, 0, 1} about y by 90 must give {1, 0, kCos90}, while the wrong-sign version gives -1 in x and fails at once. For the x turn, {0, 0, 1} must give {0, 1, kCos90}, because that turn takes +y towards -z and so takes +z towards +y. For the z turn, {0, 1, 0} must give {-1, kCos90, 0}. These values reuse the existing constant and the fact, stated beside it, that the sine at 90 degrees is exactly 1 as a float.

The second gap is the sense of a negative angle. The header describes the direction of positive angles, and none of these tests passes a negative one. An implementation that dropped the sign would go unnoticed. Since cosine is even and sine is odd, -90 keeps kCos90 and flips the component that is 1 in magnitude, so {1, 0, 0} about y by -90 gives {kCos90, 0, 1} instead of {kCos90, 0, -1}. These rows can stay exact, at 0 ulps, like their positive counterparts.

The 30 degree row is the one that pins the float-held cosine and sine, and at present it does so for the z axis alone. Because the header says that all three turns are rounded in the same way, I can reuse its two expected values without deriving new constants. Choosing signs so that the same products are added gives the same magnitudes: {9, 2, -8} about y by 30 must give 0x1.e5aa56p+1 in x and -0x1.6db3c2p+3 in z. The same mirroring works for the x axis and for -30 on each axis. A double-held cosine in any one of the turns would then show up.

For the circle test I add a third vector, {0.6, 0, -0.8}, stepped about y. It goes through the same arithmetic as w with x in place of y, so the existing limits of 32 ulps on the length and 2e-4 on the end point suit it as they are. With the wrong sign on z's contribution, the first 10 degree step would stretch it to a length of about 1.15, and the assertion would stop there.

Exact rows only cover a few angles, so I also want a property check: turn by an angle, turn by its negative, and expect the starting vector. I use {3, -2, 1} and the angles 10, 30, 90, 135 and 200 on each axis. This cannot be exact, because the float cosine and sine do not square and add to exactly 1, and each turn rounds its results to floats. For a vector of length below 4, these errors add up to roughly 5e-7 at worst, so an absolute tolerance of 1e-6 is tight but safe.

This check needs the same dispatch on Axis that the table loop has inline. Repeating the switch would leave two copies to keep in step, so I move it into a small helper in front of TurnCase and have the table loop call it. The alternative of three separate blocks, one per axis, would be longer and would make it easy to forget one axis again, which is how the y gap probably arose.

Every existing row and limit stays as it is, and the failure messages of the table loop do not change. The checks rely on the sine and cosine of the C library being exactly odd and even. That is a normal property of such libraries, and it is the only new assumption in the exact negative rows.

@@ -122,6 +122,15 @@
 
 enum class Axis { X, Y, Z };
 
+void Turn(Vec3& v, Axis axis, float angle)
+{
+    switch (axis) {
+    case Axis::X: Vec3RotateX(v, angle); break;
+    case Axis::Y: Vec3RotateY(v, angle); break;
+    case Axis::Z: Vec3RotateZ(v, angle); break;
+    }
+}
+
 struct TurnCase {
     Axis axis;
     Vec3 in;
@@ -139,6 +148,14 @@
         {Axis::Z, {1, 0, 0}, 90, {kCos90, 1, 0}},
         {Axis::Y, {1, 0, 0}, 90, {kCos90, 0, -1}},
         {Axis::X, {0, 1, 0}, 90, {0, kCos90, -1}},
+        // The other component of the turned plane.
+        {Axis::Z, {0, 1, 0}, 90, {-1, kCos90, 0}},
+        {Axis::Y, {0, 0, 1}, 90, {1, 0, kCos90}},
+        {Axis::X, {0, 0, 1}, 90, {0, 1, kCos90}},
+        // A negative angle turns the other way.
+        {Axis::Z, {1, 0, 0}, -90, {kCos90, -1, 0}},
+        {Axis::Y, {1, 0, 0}, -90, {kCos90, 0, 1}},
+        {Axis::X, {0, 1, 0}, -90, {0, kCos90, 1}},
         // The third component is left alone.
         {Axis::Z, {1, 0, 5}, 90, {kCos90, 1, 5}},
         {Axis::Y, {1, 5, 0}, 90, {kCos90, 5, -1}},
@@ -147,17 +164,20 @@
         // 0x1.ffff5ep-2 of 30 degrees; the double cosine and sine would give
         // 0x1.e5aa54p+1 and 0x1.6db3cp+3.
         {Axis::Z, {9, 8, 2}, 30, {0x1.e5aa56p+1f, 0x1.6db3c2p+3f, 2}},
+        // The same sums about the other axes and by the negative angle, the
+        // signs of the inputs chosen so that the magnitudes agree.
+        {Axis::Y, {9, 2, -8}, 30, {0x1.e5aa56p+1f, 2, -0x1.6db3c2p+3f}},
+        {Axis::X, {2, 9, -8}, 30, {2, 0x1.e5aa56p+1f, -0x1.6db3c2p+3f}},
+        {Axis::Z, {9, -8, 2}, -30, {0x1.e5aa56p+1f, -0x1.6db3c2p+3f, 2}},
+        {Axis::Y, {9, 2, 8}, -30, {0x1.e5aa56p+1f, 2, 0x1.6db3c2p+3f}},
+        {Axis::X, {2, 9, 8}, -30, {2, 0x1.e5aa56p+1f, 0x1.6db3c2p+3f}},
         {Axis::Z, {3, -2, 1}, 0, {3, -2, 1}},
         {Axis::Y, {3, -2, 1}, 0, {3, -2, 1}},
         {Axis::X, {3, -2, 1}, 0, {3, -2, 1}},
     };
     for (const TurnCase& c : cases) {
         Vec3 v = c.in;
-        switch (c.axis) {
-        case Axis::X: Vec3RotateX(v, c.angle); break;
-        case Axis::Y: Vec3RotateY(v, c.angle); break;
-        case Axis::Z: Vec3RotateZ(v, c.angle); break;
-        }
+        Turn(v, c.axis, c.angle);
         EXPECT_TRUE(Vec3Near(c.out, v, 0)) << "axis " << (int)c.axis << " " << c.in << " by " << c.angle;
     }
 }
@@ -168,14 +188,35 @@
 {
     Vec3 v = {0.6f, -0.8f, 0.0f};
     Vec3 w = {0.0f, 0.6f, -0.8f};
+    Vec3 u = {0.6f, 0.0f, -0.8f};
     for (int i = 0; i < 36; ++i) {
         Vec3RotateZ(v, 10.0f);
         Vec3RotateX(w, 10.0f);
+        Vec3RotateY(u, 10.0f);
         ASSERT_TRUE(FloatNear(1.0f, Vec3Length(v), 32));
         ASSERT_TRUE(FloatNear(1.0f, Vec3Length(w), 32));
+        ASSERT_TRUE(FloatNear(1.0f, Vec3Length(u), 32));
     }
     EXPECT_TRUE(Vec3Near({0.6f, -0.8f, 0.0f}, v, 0, 2e-4f));
     EXPECT_TRUE(Vec3Near({0.0f, 0.6f, -0.8f}, w, 0, 2e-4f));
+    EXPECT_TRUE(Vec3Near({0.6f, 0.0f, -0.8f}, u, 0, 2e-4f));
+}
+
+// Back to the start only up to rounding: the squares of the float-held cosine
+// and sine do not add up to exactly 1, and each turn rounds to floats.
+TEST(Vec3Turn, NegativeAngleTurnsBack)
+{
+    const Axis axes[] = {Axis::X, Axis::Y, Axis::Z};
+    const float angles[] = {10, 30, 90, 135, 200};
+    const Vec3 start = {3, -2, 1};
+    for (Axis axis : axes) {
+        for (float angle : angles) {
+            Vec3 v = start;
+            Turn(v, axis, angle);
+            Turn(v, axis, -angle);
+            EXPECT_TRUE(Vec3Near(start, v, 0, 1e-6f)) << "axis " << (int)axis << " by " << angle;
+        }
+    }
 }
 
 struct CrossCase {
